Tidy up how the terrain draws its objects and its water. RenderObjects and RenderTerrain spell out several steps twice: setting the ambient light and the sun, starting an object's drawing hook, and walking the visible patches for their water. The choice of baked light also sits in the middle of the object loop, so the loop is hard to follow and a correction to one copy can easily miss the other. Each of these steps should be written once and be readable by itself. What is drawn, the order of device calls and both builds' water order must stay the same.

The object loop in RenderObjects does several jobs in one body. It runs the pre-render hook, looks up the baked light, dims the ambient light and the sun, draws the part, and then puts both lights back. Each job is short, but they share local variables and nested conditions, so a reader has to keep all of them in mind to check any one.

The clearest repetition is the light state. Before the draw, the code calls SetAmbientColor, tests sunLight for null, writes its color and calls Commit. After the draw it does the same four things with the saved colours. The two blocks differ only in the two colours they use. If someone later adds a step when the sun changes, it has to go into both blocks, and forgetting the second one would leave the next object under the wrong light.

The hook start is repeated in the same way. Both the pre-render and the post-render path assign hookVisual and then call RunProps with frameTime. The assignment has to come first, because hookVisual names the visual of the object whose drawing hooks run. That ordering rule is currently kept by two separate pairs of lines, and nothing connects them.

RenderTerrain holds the third repetition. The loop over visiblePatches that calls RenderWater stands once for the non-game build, before the shadow volumes, and once for the game build, after them. The position differs on purpose, as the comment about the darkened ground says. The loop itself does not differ, so only the position needs to be written twice.

I want four small functions in the file's unnamed namespace. SetLights sets the ambient colour and the sun, BakedLight answers which tint an object takes, RunDrawHook starts one kind of hook, and DrawWater walks the visible patches. The public members of qTerrain already give them everything they need: vertexShade, objectHooks, hookVisual, frameTime, visiblePatchCount and visiblePatches. GetLightmapColor is public and const as well.

Private member functions would be the other natural home, but they would need declarations in the class header, and every file that includes it would be rebuilt for a change that concerns only this drawing code. Free functions keep the restructuring local. RenderShadowVolumes is private, so its call stays in RenderTerrain, which is also where the order against the water should be visible.

I also consider an object that dims the lights in its constructor and restores them in its destructor. It would tie the two halves together, but it needs a state for objects that take no tint, saved copies of both colours and deleted copy operations. That is a lot of machinery around one Render call. Two calls to SetLights, one on each side of the draw, show the same pairing and keep the restore explicit.

BakedLight is the one place where conditions change shape, so I check it carefully. Today an indoor object takes its tint from indoorShade, if that hook exists and returns true, and it never falls through to the lightmap. An outdoor object is tinted when vertexShade is set and ignoresShadow does not claim it. With early returns, the indoor case returns the hook's answer directly. The outdoor case returns false when vertexShade is null or ignoresShadow says yes, and otherwise reads the lightmap and returns true.

The short-circuit order matters there too. Without a lightmap, ignoresShadow is not called at present, and the negated condition still tests vertexShade first, so that stays true. The lightmap is still read at elements 12 to 14 of the part's world matrix with interpolation on. The function takes the part rather than the instance position because the pre-render hook runs earlier and may have changed that matrix.

As an example, take an outdoor object on a black lightmap spot, with an ambient colour of 0xFF808080 and a white sun. Each factor is 0 plus 0.2. The ambient channel 128 scales to 25.6 and is truncated to 25, so the device gets 0xFF191919, and the sun gets 0xFF333333 followed by Commit. After the draw, the present lines set 0xFF808080 and the white sun again, with a second Commit. With SetLights the same values arrive in the same order, the ambient light first and the sun second.

A second example is an indoor object whose indoorShade returns false. Under the present lines tinted is false, so neither light block runs and the object is drawn under the untouched lights. With BakedLight the hook's false comes straight back, and both SetLights calls are skipped by the same tinted test. If sunLight is null, sunColour is 0 as now; scaling that 0 is harmless, because SetLights never writes it anywhere.

The removal check after the pre-render hook has to stay in the loop. A hook may remove its own object, and then the entry in visibleObjects no longer equals the object, so the loop continues without touching it. RunDrawHook reads the terrain's frameTime before the hook runs and touches nothing afterwards, so it adds no access to a possibly destroyed object. I leave hookVisual set after the hook, exactly as it is now, since other code probably reads it.

Both build variants need attention. DrawWater is called in exactly one of the two preprocessor branches of RenderTerrain, so each build calls it once and neither ends up with an unused function. I keep the two branches and the comment about the game's water, because the difference between the builds is real and belongs where the passes are ordered. Patches are still visited from index 0 upwards.

The demo, the bench, the editor and the game all call RenderObjects and RenderTerrain without arguments, and nothing changes for them. A useful test would record the device and sun calls around one tinted object and pin their order and colours, including the case without a sun. Others would pin that a false indoorShade leaves the lights alone, that hookVisual is already set when each kind of hook runs, and that water comes before the shadow volumes in the editor build and after them in the game build.

@@ -19,6 +19,44 @@
     return PackChannels(((colour >> 16) & 0xFF) / 255.0 * factors[0], ((colour >> 8) & 0xFF) / 255.0 * factors[1],
                         (colour & 0xFF) / 255.0 * factors[2]);
 }
+
+//! Sets the two lights an object is drawn under: the ambient light, then the sun (may be null).
+void SetLights(qDevice* device, qLight* sun, ARGB ambientColour, ARGB sunColour)
+{
+    device->SetAmbientColor(ambientColour);
+    if (sun != nullptr)
+    {
+        sun->color = sunColour;
+        sun->Commit();
+    }
+}
+
+//! The baked light at the object: its indoor shade, or the lightmap where its part stands.
+//! False when the object is drawn under the plain lights.
+bool BakedLight(const qTerrain& terrain, qTerrainObject* object, const qVisual& part, ARGB* out)
+{
+    const TerrainObjectHooks& hooks = qTerrain::objectHooks;
+    if (object->indoor)
+        return hooks.indoorShade != nullptr && hooks.indoorShade(object, out);
+    if (terrain.vertexShade == nullptr || (hooks.ignoresShadow != nullptr && hooks.ignoresShadow(object)))
+        return false;
+    terrain.GetLightmapColor(Vector3(part.world.m[12], part.world.m[13], part.world.m[14]), out, true);
+    return true;
+}
+
+//! Runs the object's drawing hooks of one kind; they find its placed visual in hookVisual.
+void RunDrawHook(qTerrain& terrain, qTerrainObject* object, qVisual* part, int kind)
+{
+    terrain.hookVisual = part;
+    RunProps(object, kind, terrain.frameTime);
+}
+
+//! Draws the water of the visible patches.
+void DrawWater(const qTerrain& terrain)
+{
+    for (int32_t i = 0; i < terrain.visiblePatchCount; ++i)
+        terrain.visiblePatches[i]->RenderWater();
+}
 } // namespace
 
 void qTerrain::RenderObjects()
@@ -38,8 +76,7 @@
             continue;
         if (object->preRender)
         {
-            hookVisual = part;
-            RunProps(object, kPropPreRender, frameTime);
+            RunDrawHook(*this, object, part, kPropPreRender);
             if (visibleObjects[i] != object)
                 continue; // the hook removed its object
         }
@@ -49,16 +86,8 @@
         if (object->selected && mesh != nullptr)
             mesh->showBounds = 1; // the selection is drawn with its box
 
-        // The baked light at the object: its indoor shade, or the lightmap where it stands.
         ARGB tint = 0;
-        bool tinted = false;
-        if (object->indoor)
-            tinted = objectHooks.indoorShade != nullptr && objectHooks.indoorShade(object, &tint);
-        else if (vertexShade != nullptr && !(objectHooks.ignoresShadow != nullptr && objectHooks.ignoresShadow(object)))
-        {
-            GetLightmapColor(Vector3(part->world.m[12], part->world.m[13], part->world.m[14]), &tint, true);
-            tinted = true;
-        }
+        const bool tinted = BakedLight(*this, object, *part, &tint);
         const ARGB sunColour = sunLight != nullptr ? sunLight->color : 0;
         if (tinted)
         {
@@ -66,26 +95,14 @@
             double factors[3];
             for (int k = 0; k < 3; ++k)
                 factors[k] = std::min(((tint >> (16 - 8 * k)) & 0xFF) / 255.0 + 0.2, 1.0);
-            device->SetAmbientColor(Tinted(ambient, factors));
-            if (sunLight != nullptr)
-            {
-                sunLight->color = Tinted(sunColour, factors);
-                sunLight->Commit();
-            }
+            SetLights(device, sunLight, Tinted(ambient, factors), Tinted(sunColour, factors));
         }
 
         if (part->Render(device))
             ++drawnObjectCount;
 
         if (tinted)
-        {
-            device->SetAmbientColor(ambient);
-            if (sunLight != nullptr)
-            {
-                sunLight->color = sunColour;
-                sunLight->Commit();
-            }
-        }
+            SetLights(device, sunLight, ambient, sunColour);
         if (mesh != nullptr)
             mesh->showBounds = showedBounds;
         object->selected = 0;
@@ -100,8 +117,7 @@
         qVisual* part = PlacedVisual(object);
         if (part == nullptr)
             continue;
-        hookVisual = part;
-        RunProps(object, kPropPostRender, frameTime);
+        RunDrawHook(*this, object, part, kPropPostRender);
     }
 }
 
@@ -117,14 +133,12 @@
                             detailIndices.data(), detailIndexCount, detailMaterial);
     }
 #if !defined(TESK_BUILD_GAME)
-    for (int32_t i = 0; i < visiblePatchCount; ++i)
-        visiblePatches[i]->RenderWater();
+    DrawWater(*this);
 #endif
     if (stencilShadows)
         RenderShadowVolumes();
 #if defined(TESK_BUILD_GAME)
     // The game's water lies over the darkened ground.
-    for (int32_t i = 0; i < visiblePatchCount; ++i)
-        visiblePatches[i]->RenderWater();
+    DrawWater(*this);
 #endif
 }
